The mixer tests stop once a file has been loaded. Music is opened and freed without being played, the decoded music is checked for length but not for content, and no effect is ever started. A handheld build whose player decodes to silence, or whose mixing drops or scales the sound wrongly, would pass. The tests should establish that the game's music and effect are audible at the mixer's output, that a known sound comes out at the volume asked for, and that files refused as music are refused as effects too, leaving the mixer able to play.

The mixer tests stop one step short of what a player notices. For `menuLoop.ogg` the present lines check that `Mix_LoadMUS` returns something and that its type is `MUS_OGG`, and then they free it. For `musicLoop.ogg` they check that `decoded->alen` exceeds `22050u * 4u`. For `laser4_soft.wav` they check only that the pointer is not null.

None of these looks at a sample. If the Ogg Vorbis decoder returned a buffer of the right length filled with zeros, `alen` would still be large enough and the test would pass. The comment there says that the decoder inside the program works, and a length alone is weak evidence for that. The cheapest improvement is to find the loudest sample in `decoded->abuf` and require it to be above zero, which is what `peakOf` is for.

Loading is also only half of the mixer's work. Streaming music, mixing channels, applying volume and noticing the end of an effect all happen while the audio device asks for buffers. I want to observe that path at its far end, after everything has been mixed. `Mix_SetPostMix` gives exactly this: a callback that receives each finished buffer. The alternative is to check `Mix_Playing` and `Mix_PlayingMusic` after starting a sound, but those report only the mixer's state and would be just as content with silence.

So the fixture gets two helpers, `peakOfEffect` and `peakOfMusic`. Each resets `peak`, installs `hear` as the callback, starts the sound, waits, takes the callback out again and returns the loudest sample heard. They belong in `PortMixer` because the callback needs storage that outlives a single buffer, and the fixture object already lives as long as the test body. `TearDown` needs no change, since both helpers use only non-fatal expectations and therefore always reach the line that removes the callback.

The callback runs on the audio thread while the test thread reads the result, so `peak` is a `std::atomic<int>`. There is a subtler ordering problem as well. A channel can stop counting as playing while its last buffer is still being mixed, before the callback has seen that buffer. An effect shorter than one buffer could then be reported as silent. Removing the callback takes the mixer's audio lock, so it waits for the buffer in progress, and I read `peak` only after that. The same step keeps a late buffer of one sound from leaking into the measurement of the next.

The two helpers wait for different things. An effect is played once, so `peakOfEffect` waits until `Mix_Playing` is zero for its channel, which also tests that effects end. Music is started with a loop count of -1 and would not end by itself, so `peakOfMusic` waits for the first buffer that has sound in it and then calls `Mix_HaltMusic`. This also copes with a track that opens with a short stretch of silence.

Neither wait may hang a test run. `waitFor` tries 1000 times with a 10 ms delay, so it gives up after about ten seconds and the expectation around it fails with its own message. That is ample for a short effect even if the driver runs in real time, as it probably does. When things work, the cost is roughly the length of the sound plus a buffer or so. A failed load does not crash the helpers either: `Mix_PlayChannel` returns a negative channel for a null chunk, which the first expectation reports.

With the game's own files I can only ask for a peak above zero, because I do not know their loudness. To check volume I need a sound whose samples I choose. `steadyWave` builds a WAV file in memory in which every sample has the same value, at 22050 Hz with 16-bit stereo samples. I prefer this to adding a data file, since the expected numbers then stand beside the code that produces them. It also avoids a temporary file, because SDL can read from memory through `SDL_RWFromConstMem`.

Take a level of 8000 over 4410 frames. Each frame is 4 bytes, so the sound data is 17640 bytes, and because the format matches the mixer's, loading should leave `alen` at that figure. Played at full volume, the peak at the output must be 8000. After `Mix_VolumeChunk` with half of `MIX_MAX_VOLUME`, every sample is multiplied by 64 and divided by 128, which gives exactly 4000. Under the present lines neither figure is ever examined, so a build that ignored the volume or lost the sound in mixing would not be caught.

Exact equality is safe here because the signal is constant and no conversion of rate, format or channel count takes place. A tone with a waveform would bring rounding and resampling into the comparison, and I would need a tolerance that could hide a small error. The same bytes then go through `Mix_LoadMUS_RW`, where I expect `MUS_WAV` and again a peak of 8000. That covers the streaming WAV player, which probably shares little code with the loader for whole effects. The `wave` string has to stay alive as long as the music does, and it does, because both live in the same test body.

The refusal test has a gap of the same kind. The MIDI file and the missing file are offered to `Mix_LoadMUS` and not to `Mix_LoadWAV`. An effect loader has its own choice of decoder, so a refusal on one path does not prove a refusal on the other. I offer the MIDI file to `Mix_LoadWAV` before it is unlinked, and after that `font.png` and the missing name. All three must give a null pointer, since the first two are not in a format that this mixer plays and the third cannot be opened.

The name of that test also promises that refusal does no harm, and the lines at its end do not test this. After the refusals I load `laser4_soft.wav` and require sound from it. If a failed load left the mixer in a bad state, the game would go quiet after one bad file, and this is the simplest observation that would reveal it.

The checks that exist now remain as they are, and the new ones sit beside them. The standard headers I need are `<algorithm>` for `std::max`, `<atomic>`, `<cstdlib>` for `std::abs` on integers, and `<cstring>` for `std::memcpy`. I copy each sample out with `memcpy` instead of casting the byte pointer, because these tests are meant for ARM and I do not want them to depend on the alignment of a byte buffer.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -22,6 +26,44 @@
 std::string dataFile(const char* name)
 {
     return std::string(ZYNTHRA_DATA_DIR) + "/" + name;
+}
+
+// The loudest of some 16-bit samples.
+int peakOf(const Uint8* bytes, std::size_t length)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        Sint16 sample;
+        std::memcpy(&sample, bytes + i, sizeof sample);
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// A WAV file of equal samples, in the format PortMixer opens the mixer with:
+// 22050 Hz, 16 bits, stereo.
+std::string steadyWave(int level, int frames)
+{
+    std::string bytes;
+    auto number = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    number(36 + frames * 4, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(22050, 4);
+    number(22050 * 4, 4);
+    number(4, 2);   // bytes in a frame
+    number(16, 2);  // bits in a sample
+    bytes += "data";
+    number(frames * 4, 4);
+    for (int i = 0; i < frames * 2; ++i)
+        number(level, 2);
+    return bytes;
 }
 
 [[gnu::noinline]] int throwFromDepth(int depth)
@@ -109,6 +151,46 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
+
+    // The loudest sample to leave the mixer while an effect plays to its end.
+    int peakOfEffect(Mix_Chunk* effect)
+    {
+        peak = 0;
+        Mix_SetPostMix(hear, &peak);
+        int channel = Mix_PlayChannel(-1, effect, 0);
+        EXPECT_GE(channel, 0) << Mix_GetError();
+        EXPECT_TRUE(waitFor([channel] { return Mix_Playing(channel) == 0; })) << "the effect never ends";
+        Mix_SetPostMix(nullptr, nullptr);  // waits for the buffer being mixed
+        return peak;
+    }
+    // The same for music, which is stopped once it is heard.
+    int peakOfMusic(Mix_Music* music)
+    {
+        peak = 0;
+        Mix_SetPostMix(hear, &peak);
+        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+        EXPECT_TRUE(waitFor([this] { return peak > 0; })) << "the music is silent";
+        Mix_HaltMusic();
+        Mix_SetPostMix(nullptr, nullptr);
+        return peak;
+    }
+
+private:
+    // Called on the audio thread with each finished buffer.
+    static void SDLCALL hear(void* loudest, Uint8* stream, int length)
+    {
+        auto& value = *static_cast<std::atomic<int>*>(loudest);
+        value = std::max(value.load(), peakOf(stream, static_cast<std::size_t>(length)));
+    }
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        for (int i = 0; i < 1000 && !condition(); ++i)
+            SDL_Delay(10);
+        return condition();
+    }
+
+    std::atomic<int> peak{0};
 };
 
 TEST_F(PortMixer, PlaysTheGamesFormatsAndOnlyThose)
@@ -124,15 +206,18 @@
     Mix_Music* music = Mix_LoadMUS(dataFile("menuLoop.ogg").c_str());
     EXPECT_NE(music, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
+    EXPECT_GT(peakOfMusic(music), 0);
     Mix_FreeMusic(music);
 
     // Decoded whole: the Ogg Vorbis decoder inside the program works.
     Mix_Chunk* decoded = Mix_LoadWAV(dataFile("musicLoop.ogg").c_str());
     ASSERT_NE(decoded, nullptr) << Mix_GetError();
     EXPECT_GT(decoded->alen, 22050u * 4u) << "less than a second of music";
+    EXPECT_GT(peakOf(decoded->abuf, decoded->alen), 0) << "decoded to silence";
     Mix_FreeChunk(decoded);
     Mix_Chunk* effect = Mix_LoadWAV(dataFile("laser4_soft.wav").c_str());
     EXPECT_NE(effect, nullptr) << Mix_GetError();
+    EXPECT_GT(peakOfEffect(effect), 0) << "the effect is silent";
     Mix_FreeChunk(effect);
 }
 
@@ -146,8 +231,37 @@
     std::fwrite("MThd\0\0\0\6\0\0\0\1\0\x60", 1, 14, file);
     std::fclose(file);
     EXPECT_EQ(Mix_LoadMUS(midi.c_str()), nullptr);
+    EXPECT_EQ(Mix_LoadWAV(midi.c_str()), nullptr);
     unlink(midi.c_str());
     EXPECT_EQ(Mix_LoadMUS(dataFile("no such file.ogg").c_str()), nullptr);
+    EXPECT_EQ(Mix_LoadWAV(dataFile("no such file.ogg").c_str()), nullptr);
+    EXPECT_EQ(Mix_LoadWAV(dataFile("font.png").c_str()), nullptr);
+
+    // The mixer still plays what it can.
+    Mix_Chunk* effect = Mix_LoadWAV(dataFile("laser4_soft.wav").c_str());
+    ASSERT_NE(effect, nullptr) << Mix_GetError();
+    EXPECT_GT(peakOfEffect(effect), 0);
+    Mix_FreeChunk(effect);
+}
+
+TEST_F(PortMixer, SoundComesOutAsLoudAsAsked)
+{
+    // In the mixer's own format, so that only the volume changes the samples.
+    std::string wave = steadyWave(8000, 4410);
+    int size = static_cast<int>(wave.size());
+    Mix_Chunk* effect = Mix_LoadWAV_RW(SDL_RWFromConstMem(wave.data(), size), 1);
+    ASSERT_NE(effect, nullptr) << Mix_GetError();
+    EXPECT_EQ(effect->alen, 4410u * 4u);
+    EXPECT_EQ(peakOfEffect(effect), 8000);
+    Mix_VolumeChunk(effect, MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(peakOfEffect(effect), 4000);
+    Mix_FreeChunk(effect);
+
+    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(wave.data(), size), 1);
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music), MUS_WAV);
+    EXPECT_EQ(peakOfMusic(music), 8000);
+    Mix_FreeMusic(music);
 }
 
 }  // namespace
